At the Windows password prompt, a single character that GBK cannot hold ends the question at once with a failure. Echo is off, so the user never saw the slip and has to start the whole command again. When an answer cannot be held in GBK, say so on the console and ask the same question again, up to three times in all. After the third such answer, report the same failure as today. Input typed before the notice appears must not be taken as the new answer. Ending the input must still count as no answer, on any attempt.

Today `ask_password` converts the prompt, writes it, reads one line with echo off, writes a line break and converts the line to GBK with `from_utf16`. If that conversion yields nothing, it returns `PromptFailure::not_gbk` immediately. There is exactly one chance to answer, and the user learns nothing about the problem from the prompt itself.

That is awkward for this question in particular. With echo off, a stray character from an input method or from a paste cannot be seen, so the user cannot correct it before pressing Enter. The commands ask "Password: " and in some cases then "Repeat the password: ". A bad character in the second answer therefore also throws away a first answer that was fine. Asking again inside `ask_password` helps both questions without any change in the callers.

I considered making the conversion lenient, because `wide.h` also offers `from_wide`, which puts "?" where GBK has no equivalent. That would be wrong here: the password would silently differ from what was typed, and the user could not see it. The strict conversion stays, and only the reaction to its failure changes. The other two failures do not deserve a retry. Without a console there is nobody to ask, and an ended input is probably a deliberate way out.

The number of attempts needs a limit. Callers already receive `not_gbk` as a possible result, and an endless loop would make that result unreachable and could trap someone whose password really does contain such a character. Three questions in all is enough to correct a slip. After the third unusable answer the function returns `not_gbk`, exactly as it does now after the first. No notice is written at that point, because it would announce another question that does not come.

The loop is easier to follow if reading a line is a separate step. I move the `ReadConsoleW` loop, the Ctrl-Z check and the stripping of the line break into a helper, `read_line`, which returns a `std::optional<std::wstring>`. An empty optional means that the input ended before a line was given. An empty string means that the user only pressed Enter, and the present code treats that as an answer too. Keeping these two cases apart is the reason for the optional, and it needs the `<optional>` header.

The order around `NoEcho` matters. Currently a pair of braces ends its lifetime before the line break is written. In the helper, the function body takes over that role: `no_echo` is destroyed when `read_line` returns, and the caller writes the line break afterwards. Each attempt thus turns echo off for its own read and restores the console mode before anything else is written. The comment at the top of the file explains the braces, so it has to describe the new arrangement and the repeated question.

Typed-ahead input needs care as well. Suppose someone pastes two lines, intending the second for the repeat question, and the first line contains an unusable character. Without precautions, the second line would be taken as the new answer to the first question before the user could read the notice. I therefore call `FlushConsoleInputBuffer` before writing the notice. Doing it in that order means that keys pressed in response to the notice are kept. The flush happens only when another question follows, so typed-ahead input after a good answer is left alone.

As an example, take the answer "pass" followed by U+1F600 and Enter. The line arrives as four letters, a surrogate pair, CR and LF. After the line break is stripped, `from_utf16` finds no GBK form for the last character. The present code returns `not_gbk` there. The new code writes the notice and the prompt again, and if the user then types "pass" and Enter, the result is the string "pass". Had "pass" been typed the first time, both versions would return it after one question, with no notice.

The second example is Ctrl-Z and Enter at the start of a line. The line begins with U+001A, and the present code returns `no_answer`. The new code gets an empty optional from `read_line` and returns `no_answer` as well. This also holds on the second or third attempt, so a user who has seen the notice can still leave without giving a password. A failed read takes the same path, because the line then lacks its line feed.

A test needs a real console whose input it can fill. It should pin down that one unusable answer followed by a good one gives the good one, that three unusable answers give `not_gbk` after exactly three prompts and two notices, and that Ctrl-Z on the second attempt gives `no_answer`. Because of the flush, such a test has to supply each further answer only after the notice has appeared. A prompt that cannot be converted is still written as nothing, now on each attempt.

@@ -2,8 +2,9 @@
  * Asks for a password on the Windows console. The console's input and output are opened by their
  * device names, so redirected standard streams play no part. The prompt is converted from GBK to
  * UTF-16 and written, the line is read as UTF-16 with echo off, and the answer is converted back
- * to GBK. The braces around the read end NoEcho before the line break is written, so the console
- * mode is restored first.
+ * to GBK. NoEcho ends together with read_line, before the line break is written, so the console
+ * mode is restored first. When GBK cannot hold the answer, the console says so and the question is
+ * asked again, max_attempts times in all at most.
  */
 #include "cli/password_prompt.h"
 
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace quillet::cli {
@@ -20,6 +22,13 @@
 using platform::win32::from_utf16;
 using platform::win32::gbk_code_page;
 using platform::win32::to_utf16;
+
+// How many times the question is asked at most while GBK cannot hold the answers.
+constexpr int max_attempts = 3;
+
+// Written before the question is asked again.
+constexpr std::wstring_view ask_again_notice =
+    L"The password holds a character that GBK cannot hold. Please try again.\r\n";
 
 class ConsoleHandle {
 public:
@@ -65,6 +74,25 @@
   WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Reads one line with echo off and returns it without its line break; nullopt when the input
+// ended before a line was given.
+std::optional<std::wstring> read_line(HANDLE input) {
+  const NoEcho no_echo(input);
+  std::wstring line;
+  wchar_t buffer[256];
+  DWORD got = 0;
+  // Reads 256 units at a time until the text ends in a line feed. A failed read or zero units
+  // stops the loop and leaves the line without its line feed, which ends as nullopt below.
+  while (ReadConsoleW(input, buffer, 256, &got, nullptr) && got > 0) {
+    line.append(buffer, got);
+    if (line.ends_with(L'\n')) break;
+  }
+  // Ctrl-Z at the start of a line is the console's end of input.
+  if (!line.ends_with(L'\n') || line.starts_with(L'\x1a')) return std::nullopt;
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 PromptAnswer ask_password(std::string_view prompt) {
@@ -72,29 +100,22 @@
   const ConsoleHandle output(L"CONOUT$");
   if (!input.ok() || !output.ok()) return PromptFailure::no_terminal;
   // A prompt that cannot be converted is written as nothing.
-  write(output.get(), to_utf16(gbk_code_page, prompt).value_or(L""));
+  const std::wstring question = to_utf16(gbk_code_page, prompt).value_or(L"");
 
-  std::wstring line;
-  {
-    const NoEcho no_echo(input.get());
-    wchar_t buffer[256];
-    DWORD got = 0;
-    // Reads 256 units at a time until the text ends in a line feed. A failed read or zero units
-    // stops the loop and leaves the line without its line feed, which ends as no_answer below.
-    while (ReadConsoleW(input.get(), buffer, 256, &got, nullptr) && got > 0) {
-      line.append(buffer, got);
-      if (line.ends_with(L'\n')) break;
-    }
+  for (int attempt = 1;; ++attempt) {
+    write(output.get(), question);
+    const auto line = read_line(input.get());
+    // With echo off, the Enter key is not shown, so the line break is written here after echo is
+    // back.
+    write(output.get(), L"\r\n");
+    if (!line) return PromptFailure::no_answer;
+    auto password = from_utf16(gbk_code_page, *line);
+    if (password) return std::move(*password);
+    if (attempt == max_attempts) return PromptFailure::not_gbk;
+    // What was typed before the notice was not meant as the new answer.
+    FlushConsoleInputBuffer(input.get());
+    write(output.get(), ask_again_notice);
   }
-  // With echo off, the Enter key is not shown, so the line break is written here after echo is
-  // back.
-  write(output.get(), L"\r\n");
-  // Ctrl-Z at the start of a line is the console's end of input.
-  if (!line.ends_with(L'\n') || line.starts_with(L'\x1a')) return PromptFailure::no_answer;
-  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-  auto password = from_utf16(gbk_code_page, line);
-  if (!password) return PromptFailure::not_gbk;
-  return std::move(*password);
 }
 
 }  // namespace quillet::cli
